The benchmark compares lensfit with 1 thread against the default thread count and shows nothing in between. On a machine with many CPUs, that hides where more threads stop helping and which part of the calibration stops scaling.

Please add a `--scaling` mode that measures lensfit alone at 1, 2, 4, ... threads up to the default. It should honour `--boards`, `--sigma`, `--seed` and `--runs`, report times and speed-ups for the call and its steps, and name the smallest count close to the fastest. It should exit 1 on an accuracy miss or differing outputs.

The side-by-side report announces itself as "lensfit with 1 thread and the default threads, omnidir", and that is the whole range of thread counts it covers. The two lensfit rows are the end points. If the default is 12, I learn what 1 thread costs and what 12 threads cost, but not whether 4 threads would already have given nearly all of the gain.

That matters because the default thread count comes from the LENSFIT_THREADS environment variable or from the number of available CPUs, so it follows the machine and not the workload. Someone who wants to choose a value for that variable needs the curve between the end points. The present modes do not give it: `--inline` times single batches of projections, and the sweep varies the data.

I could widen the side-by-side table with the intermediate counts, but I don't want to. That mode also decides a pass or fail against omnidir, through `withinBudget`, and it takes its calls in turns with omnidir. More lensfit rows would make every default run longer and change a report people already read. A separate mode leaves the default run as it is and can drop omnidir, which has nothing to say about how lensfit scales.

A `--threads N` option is the other candidate. It would make the user start the program once per count, and the runs would then see the machine at different moments. Measuring all counts in one process, in turns, exposes them to the same drift. So the new `scaling` function has an outer loop over the runs and an inner loop over the thread counts, and not the other way round.

For the counts I double from 1 while the value is below the default, then append the default itself. A default of 12 gives 1, 2, 4, 8 and 12, and a default of 8 gives 1, 2, 4 and 8 without a duplicate. A default of 1 gives the single row 1, whose speed-up is 1.00 by construction. Doubling keeps the run short on large machines, while a step of one would mean 64 rows on 64 CPUs.

The default has to be read before any call to `setThreadCount`, because afterwards `threadCount` reports the count just set. The list of counts is therefore built from `threadCount()` first, and the measuring loop starts only when the table is complete. At the end `setThreadCount(0)` restores the default.

The table should show more than the total time. `RunResult` already records the centre search, the pose solves and the intrinsic solve separately, so each row prints the median of the call and of those three steps, followed by the speed-up of each over 1 thread. If the total flattens, the columns show which step is responsible. The last column is the speed-up of the call divided by the thread count, which makes wasted threads easy to see.

To spare the reader from judging the curve by eye, the report ends with the fewest threads whose median call lies within 5 % of the fastest median. The fastest row itself always satisfies that condition, so there is always an answer. I prefer a tolerance to plain "fastest", because on a flat curve the fastest row is decided by noise.

As an illustration with made-up times, take a default of 12 and median calls of 1.20 s, 0.70 s, 0.39 s, 0.385 s and 0.38 s for 1, 2, 4, 8 and 12 threads. Today's report has rows only for 1.20 s and 0.38 s, which suggests that 12 threads are worth using. The new table shows a speed-up of 3.08 with an efficiency of 0.77 at 4 threads, against 3.16 and 0.26 at 12. The limit is 0.38 times 1.05, which is 0.399 s, so the last line names 4.

The exit code needs some thought. The side-by-side mode requires accuracy, identical outputs and the budget. For scaling I keep the first two and set no limit on the speed-up, because a poor curve may simply reflect the machine or a `--busy` load. Differing outputs are a real defect, though, and this mode is a better place to catch them, since it also tries counts such as 2 and 4 that the default run never sets unless one of them is the default.

The identity check is currently a loop inside the side-by-side function, comparing every run with the first by `sameBits` and by `error`. Both modes need exactly that rule, so I move it into a helper that takes the table and compares with its first run. In the side-by-side mode that run is the one `first` was copied from, so the verdict there does not change. A NaN error still counts as a difference, because NaN does not compare equal to itself.

In `main`, the new mode has to sit behind the range check and not beside the other two. The sweep and `--inline` return before it because they choose their own data, whereas scaling uses the boards, sigma, seed and runs from the command line. With `--scaling --runs 0` there would be no run to take a median of, so the existing message and exit code 2 are the right answer. The comment on that check says it applies to the side-by-side mode and speaks of "the other two", so it has to be corrected.

Precedence also has to be stated, as three mode switches can now be combined. The sweep keeps winning, `--inline` comes next, and scaling runs only when neither is given. That preserves what existing command lines do. Today `--scaling` ends in the usage text with exit code 2, so no working command line can already depend on it. The usage text gets the new switch too.

The checks I would want are small. With LENSFIT_THREADS=1 the mode should print one row with speed-ups of 1.00 and name 1 thread. With LENSFIT_THREADS=6 the rows should be 1, 2, 4 and 6. `--scaling --boards 2` should be refused with exit code 2. The calibration transcript should stay off stdout in this mode, since every call is silenced and the report goes to stderr, and a plain run should still print its usual report.

@@ -6,6 +6,10 @@
 //                                an accuracy miss, when the lensfit calls differ in any output, or when lensfit
 //                                with the default threads takes longer than omnidir or ends more than 1 %
 //                                above omnidir's reprojection error
+//   lensfit_bench --scaling      lensfit alone with 1, 2, 4, ... threads up to the default thread count, the
+//                                median of the calls per count: times of the call and of its steps, their
+//                                speed-up over 1 thread and the fewest threads within 5 % of the fastest
+//                                call; exit 1 on an accuracy miss or when the calls differ in any output
 //   lensfit_bench --sweep        3/5/10/20 boards x sigma 0.1/0.3/0.5 x seeds; exit 1 on an accuracy miss
 //   lensfit_bench --inline       time of one batch of n point projections (projectAll, as the intrinsic
 //                                cost makes them) on the calling thread and shared with the default
@@ -471,6 +475,21 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// Threads may change the time but not the result. Every run of every row is compared with the
+// first run of the first row, which includes that run itself, so a NaN error is reported as a
+// difference. The first row must have a run.
+bool identicalOutputs(const std::vector<ThreadRuns> &table)
+{
+    const RunResult &first = table[0].runs[0];
+    for (const ThreadRuns &row : table) {
+        for (const RunResult &r : row.runs) {
+            if (!sameBits(r.outputs, first.outputs) || !(r.error == first.error))
+                return false;
+        }
+    }
+    return true;
+}
+
 double medianSeconds(const std::vector<ReferenceResult> &runs)
 {
     std::vector<double> v;
@@ -515,13 +534,7 @@
     setThreadCount(0);
 
     printSummary(first);
-    // Threads may change the time but not the result. The comparison with the first call covers
-    // both rows and includes that call itself, so a NaN error is reported as a difference.
-    bool identical = true;
-    for (const ThreadRuns &row : table) {
-        for (const RunResult &r : row.runs)
-            identical = identical && sameBits(r.outputs, first.outputs) && r.error == first.error;
-    }
+    const bool identical = identicalOutputs(table);
 
     std::fprintf(stderr, "\n--- lensfit with 1 thread and the default threads, omnidir, median of %d calls each ---\n",
                  runs);
@@ -551,6 +564,79 @@
     const bool withinBudget = timeRatio <= 1.0 && errorRatio <= 1.01;
     // && binds tighter than ?:, so the exit code is 0 when all three conditions hold.
     return first.accurate() && identical && withinBudget ? 0 : 1;
+}
+
+// 1, 2, 4, ... below `maximum`, then `maximum` itself: 12 gives 1, 2, 4, 8, 12 and 1 gives 1 alone.
+std::vector<int> scalingCounts(int maximum)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < maximum; n *= 2)
+        counts.push_back(n);
+    counts.push_back(maximum);
+    return counts;
+}
+
+// A median call at most this fraction slower than the fastest one counts as equally fast, so that
+// noise on a flat curve does not decide the recommended thread count.
+constexpr double kScalingTolerance = 0.05;
+
+// Median of `runs` calls of lensfit for each of the scalingCounts, taken in turns so that all
+// counts see the same machine. Judges accuracy and identical outputs; the speed-up depends on the
+// machine and is only reported.
+int scaling(int boards, double sigma, std::uint32_t seed, int runs)
+{
+    const SyntheticData data = benchData(boards, sigma, seed);
+    std::vector<ThreadRuns> table;
+    // The default is read here, before the measurements set other counts.
+    for (const int threads : scalingCounts(threadCount())) {
+        ThreadRuns row;
+        row.threads = threads;
+        table.push_back(row);
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (ThreadRuns &row : table) {
+            setThreadCount(row.threads);
+            const SilencedStdout quiet;
+            row.runs.push_back(runOnce(data, sigma, seed));
+        }
+    }
+    setThreadCount(0);
+
+    const ThreadRuns &serial = table[0];
+    const RunResult &first = serial.runs[0];
+    printSummary(first);
+
+    const std::array<double RunResult::*, 4> timings = {&RunResult::totalSeconds, &RunResult::centreSeconds,
+                                                        &RunResult::poseSeconds, &RunResult::intrinsicSeconds};
+    std::fprintf(stderr, "\n--- lensfit by thread count, median of %d calls each; _x is the speed-up over 1 thread ---\n",
+                 runs);
+    std::fprintf(stderr, "%7s %12s %12s %12s %12s %12s %12s %12s %12s %10s\n", "threads", "call_s", "centre_s",
+                 "poses_s", "intrinsics_s", "call_x", "centre_x", "poses_x", "intrinsics_x", "efficiency");
+    double fastest = serial.medianOf(&RunResult::totalSeconds);
+    for (const ThreadRuns &row : table) {
+        const double call = row.medianOf(&RunResult::totalSeconds);
+        fastest = std::min(fastest, call);
+        std::fprintf(stderr, "%7d", row.threads);
+        for (double RunResult::*field : timings)
+            std::fprintf(stderr, " %12.3f", row.medianOf(field));
+        for (double RunResult::*field : timings)
+            std::fprintf(stderr, " %12.2f", serial.medianOf(field) / row.medianOf(field));
+        // 1.00 means that every thread added its full share.
+        std::fprintf(stderr, " %10.2f\n", serial.medianOf(&RunResult::totalSeconds) / call / row.threads);
+    }
+
+    // The rows are in ascending order of threads, and the fastest one always meets the condition.
+    int enough = table.back().threads;
+    for (const ThreadRuns &row : table) {
+        if (row.medianOf(&RunResult::totalSeconds) <= (1.0 + kScalingTolerance) * fastest) {
+            enough = row.threads;
+            break;
+        }
+    }
+    std::fprintf(stderr, "fewest threads within %.0f %% of the fastest call  %d\n", 100.0 * kScalingTolerance, enough);
+    const bool identical = identicalOutputs(table);
+    std::fprintf(stderr, "outputs of every call    %s\n", identical ? "identical" : "DIFFER");
+    return first.accurate() && identical ? 0 : 1;
 }
 
 // Times batches of growing size in both modes and looks for the size from which sharing wins. The
@@ -610,6 +696,7 @@
 {
     bool runSweep = false;
     bool runInline = false;
+    bool runScaling = false;
     int boards = 10;
     double sigma = 0.3;
     unsigned long seed = 2024;
@@ -623,6 +710,8 @@
             runSweep = true;
         } else if (std::strcmp(argv[i], "--inline") == 0) {
             runInline = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            runScaling = true;
         } else if (std::strcmp(argv[i], "--no-shortcut") == 0) {
             // Set in the process-wide diagnostics, so it holds for whichever mode runs afterwards.
             polynomialFitDiagnostics().leastSquaresShortcut = false;
@@ -640,8 +729,8 @@
             busy = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--sweep | --inline] [--no-shortcut] [--boards N] [--sigma S] [--seed K] [--runs N]"
-                         " [--busy N]\n",
+                         "usage: %s [--sweep | --inline | --scaling] [--no-shortcut] [--boards N] [--sigma S]"
+                         " [--seed K] [--runs N] [--busy N]\n",
                          argv[0]);
             return 2;
         }
@@ -654,17 +743,19 @@
     // Declared before the modes are chosen, so the load lasts through whichever one runs. The
     // return expression is evaluated before the destructor ends the loops.
     const BusyLoops loops(busy);
-    // The sweep wins when both modes are asked for.
+    // When several modes are asked for, the sweep wins, then --inline, then --scaling.
     if (runSweep)
         return sweep();
     if (runInline)
         return inlineThreshold();
-    // Applies to the side-by-side mode; the other two choose their own data. !(sigma >= 0.0) also
-    // refuses NaN, which sigma < 0.0 would let through, and at least one run is needed for the
-    // medians.
+    // Applies to the scaling and the side-by-side mode; the two above choose their own data.
+    // !(sigma >= 0.0) also refuses NaN, which sigma < 0.0 would let through, and at least one run
+    // is needed for the medians.
     if (boards < 3 || boards > 40 || !(sigma >= 0.0) || runs < 1 || runs > 100) {
         std::fprintf(stderr, "boards must be 3..40, sigma >= 0 and runs 1..100\n");
         return 2;
     }
+    if (runScaling)
+        return scaling(boards, sigma, static_cast<std::uint32_t>(seed), runs);
     return sideBySide(boards, sigma, static_cast<std::uint32_t>(seed), runs);
 }
